DisplayWidth is documented as giving combining marks no columns, but it does so for only some scripts. The non-spacing marks of Bengali, Tamil, Khmer, Burmese and many others count one column each. So do the vowels and final consonants of decomposed Hangul, and the invisible tag characters in some flag emoji. Coloured circles and squares and other newer emoji count one column although terminals draw two. Table cells holding such names are therefore padded wrongly. Please make the measured width right for these characters, and keep widths unchanged for text that is measured correctly today.

The header promises that DisplayWidth gives terminal columns, with combining marks taking none and East Asian wide characters taking two. RuneWidth makes that decision for a single character. It looks first in kZeroWidth, then in kWide, and gives 1 to whatever is in neither table. A character missing from both tables therefore raises no error: it silently counts as one column.

kZeroWidth has few entries for scripts outside Europe and the Middle East. After the Arabic marks it holds part of Devanagari, then jumps from 0x0957 straight to the Thai mark at 0x0E31. Everything between those two points gets width 1, including the marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. After Thai the next entry is 0x1AB0, so Lao, Tibetan, Burmese and Khmer marks are missing as well.

The Bengali word spelled U+0995 U+09C1 U+0995 U+09C1 U+09B0 shows the effect. It has three letters, and U+09C1 is a vowel sign drawn below its letter. Today each of the five characters gets 1, so the word measures 5 columns while the terminal advances by 3. With 0x09C1 to 0x09C4 in the table, the two vowel signs give 0 and the word measures 3.

The table writer passes each cell through DisplayWidth, so the mistake most likely shows up as columns that no longer line up. A cell measured as 5 but drawn as 3 gets two spaces too few, and the rest of its row moves left. Resource names are free text, so these scripts can reasonably be expected in a listing.

Hangul needs its own consideration. The composed syllables are already in kWide, but the same syllable can arrive decomposed into a leading consonant, a vowel and perhaps a final consonant. U+1112 U+1161 U+11AB is one such syllable. The leading consonant falls in 0x1100 to 0x115F and gets 2, while the other two get 1 each, which makes 4. Terminals draw the whole syllable in the two columns of the leading consonant, so the range from 0x1160 to 0x11FF belongs with the zero-width characters, and so does the extended jamo block at 0xD7B0. The syllable then measures 2.

Emoji go wrong in the other direction. kWide goes from 0x1F680–0x1F6FF to 0x1F900–0x1F9FF and then on to the ideographs at 0x20000. The coloured circles and squares at 0x1F7E0 to 0x1F7EB, the heavy equals sign at 0x1F7F0 and the block from 0x1FA70 to 0x1FAFF all fall into gaps. A green circle, U+1F7E2, measures 1 today although a terminal gives it 2. Status markers often use exactly these circles, so they are worth having. Taking the last block whole follows the way the table already treats 0x1F300 to 0x1F64F.

Tag characters are a smaller case of the same kind. The flag of England is a black flag, U+1F3F4, followed by six tag characters, all of them invisible. The flag is in kWide and gets 2, and each tag gets 1, so the sequence measures 8 now. Once 0xE0020 to 0xE007F is in the zero-width table, it measures 2.

One alternative is to ask the C library through wcwidth. I reject it because its answer depends on the process locale, and this program appears to avoid setting up locales on purpose to keep start-up short. In a plain "C" locale the function would say nothing useful about these characters. Constant tables give the same answer in every environment and cost nothing to build at start-up. They also fit the lookup that already exists, so only the data has to grow.

I include only non-spacing and enclosing marks, not every combining character. Many Indic vowel signs are spacing marks that occupy room beside their letter, and terminals advance one column for them. The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD contains both kinds. U+0BBF is a spacing sign and must stay at 1, while U+0BCD is the dot above and must become 0. The word measures 5 today and 4 with the new table. Zeroing whole script blocks would be shorter to write, but it would make these words too narrow.

InRanges uses std::upper_bound, which is correct only when the ranges are in ascending order and do not overlap. That was easy to check by eye in a short table. With this many entries a misplaced row could go unnoticed and break the lookup for its neighbours. A constexpr function that compares each range with the one before it, used in a static_assert for each table, turns such a slip into a compile error. It costs nothing at run time and also protects whoever adds the next script.

For the same reason I group the new entries by script under short comments. A reviewer can then compare one script at a time with the Unicode data. The comment above the table also has to say more than it does now, because jamo vowels are letters and not marks. It should state why they take no column, since that is the least obvious entry.

The longer table makes each search slightly deeper, so RuneWidth should avoid searching where it can. At present it returns 1 early only below 0x7F, and accented Latin letters from 0xA0 upwards go through both tables before reaching the final return. The first zero-width range starts at 0x0300 and the first wide range at 0x1100, so nothing from 0xA0 to 0x02FF can be in either. Comparing with kZeroWidth[0].lo lets all of those return 1 at once. The preceding line still gives 0 to the control characters, including 0x7F to 0x9F, so no result changes in that region.

Ranges already in the tables keep their bounds, which means a character found today is still found with the same width. The zero-width table is consulted first, so I also have to make sure that no new zero-width range covers something that should be wide. The jamo range begins at 0x1160, directly after the wide range that ends at 0x115F, and the extended jamo begin at 0xD7B0, after the syllables end at 0xD7A3. The CJK tone marks and kana voicing marks keep the places they have.

Tests should pin one word for each kind of change: the Bengali word at 3, the Tamil word at 4 so that the spacing sign remains counted, the decomposed syllable at 2, the green circle at 2 and the tagged flag at 2. The edges deserve checks too, with U+115F staying at 2 and U+1160 becoming 0. A Latin letter such as U+00E9 at 1, followed by the same letter written with U+0301 and also at 1, would confirm that the early return has not altered ordinary text.

@@ -83,22 +83,129 @@
   char32_t lo, hi;
 };
 
+// Whether the ranges ascend without overlapping, as the binary search of InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i].lo <= ranges[i - 1].hi)) return false;
+  return true;
+}
+
 bool InRanges(char32_t c, const Range* begin, const Range* end) {
   auto it = std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.lo; });
   return it != begin && c <= (it - 1)->hi;
 }
 
-// Combining marks and zero-width characters.
+// Characters that take no column of their own: the non-spacing and enclosing marks of the
+// scripts named below (a spacing mark takes one, like a letter), the vowels and final
+// consonants of decomposed Hangul, which are drawn in the two columns of their leading
+// consonant, and invisible format characters.
 constexpr Range kZeroWidth[] = {
+    // General marks, Cyrillic, Hebrew, Arabic.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic, extended.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Ethiopic.
+    {0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa.
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian.
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese, Tai Tham.
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // General marks, extended.
+    {0x1AB0, 0x1AFF},
+    // Balinese.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    // Sundanese, Batak, Lepcha.
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs, general marks supplement.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction controls, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, Coptic, Tifinagh, Cyrillic extended.
+    {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic extended, Bamum.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, Devanagari extended.
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese.
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // Burmese extended, Cham.
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet, Meetei Mayek.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hangul vowels and final consonants, extended.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Hanifi Rohingya, Chakma, Newa.
+    {0x10D24, 0x10D27}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11438, 0x1143F},
+    {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E},
+    // Bassa Vah, Pahawh Hmong, Miao.
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92},
+    // Nyiakeng Puachue Hmong, Wancho, Mende Kikakui, Adlam.
+    {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Tag characters (the flags of regions), variation selectors supplement.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters, and the emoji drawn as wide as them.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -111,9 +218,12 @@
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(Ascending(kZeroWidth), "kZeroWidth is out of order");
+static_assert(Ascending(kWide), "kWide is out of order");
 
 // The marks and controls of bidirectional text (embeddings, overrides, isolates, the
 // left-to-right, right-to-left and Arabic letter marks), which can make a row read as
@@ -124,7 +234,7 @@
 
 int RuneWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (c < 0x7F) return 1;
+  if (c < kZeroWidth[0].lo) return 1;  // below both tables: nothing to search
   if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
   if (InRanges(c, std::begin(kWide), std::end(kWide))) return 2;
   return 1;
